The test that a terminal's EIO ends the input can pass without testing anything: when the background reader never starts, or when its terminal gives a plain end of file instead of EIO. It should fail in those cases and say which one happened.

The session leader forks a background process that ignores SIGTTIN, moves to its own process group and calls `handler::ReadAll` on the terminal. The leader then turns that process's exit status into its own. Neither the result of `fork()` nor that of `waitpid` is checked. If `fork()` returns -1, the leader skips the child branch and calls `waitpid(-1, &status, 0)`. The leader has no children, so that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the leader exits with 0 and the outer expectation holds although no read took place.

The second gap is in the child. It accepts no error together with `input.size() == 0`, which is also what an ordinary end of file should produce. The `ReadAll` contract treats a terminal's EIO as the end of input, so its result cannot tell the two apart. If a plain `read` on the terminal returned 0, the child would probably still exit with 0, and the EIO handling would go unexercised. With the new check, the same `read` result of 0 makes the child exit with 6. A failed `fork()` now gives 5 instead of 0.

I check the premise with a one-byte `read` in the background process itself, because EIO depends on that process's group and on its SIGTTIN disposition. The same call from the leader, which is in the foreground group, would wait for input instead. The check has to come after `setpgid` and before `ReadAll`. A read refused with EIO consumes nothing, so `ReadAll` meets the same terminal state afterwards. I compare the result with -1 before looking at `errno`, since `errno` means nothing after a successful read.

Checking `waitpid` against `background` also covers a wait that fails after a successful fork, where `status` would again stay 0. That case shares code 5, because in both the leader has no result from the reader. Codes 1, 3 and 4 keep their meaning, and the failure message has to explain 5 and 6 as well. The existing expectation on `ReadAll` stays as strict as it is, and on a terminal that does answer EIO the test still ends with 0.

@@ -382,21 +382,29 @@
     const int terminal = open(ptsname(master), O_RDWR);  // the session's controlling terminal
     if (terminal < 0) _exit(3);
     const pid_t background = fork();
+    if (background < 0) _exit(5);
     if (background == 0) {
       static_cast<void>(std::signal(SIGTTIN, SIG_IGN));
       if (setpgid(0, 0) != 0) _exit(3);
+      // ReadAll answers a plain end of file the same way, so first make sure
+      // that this terminal does give EIO.
+      char byte = 0;
+      if (read(terminal, &byte, 1) != -1 || errno != EIO) _exit(6);
       Bytes input;
       const Error error = handler::ReadAll(terminal, input);
       _exit(!error && input.size() == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(background, &status, 0);
+    // Without a reader's status, the zero above would pass for success.
+    if (waitpid(background, &status, 0) != background) _exit(5);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(leader, &status, 0), leader);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an error or bytes; 3: no terminal; 4: a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: an error or bytes; 3: no terminal; 4: a signal; "
+      << "5: no result from a background reader; 6: a plain read did not give EIO";
 }
 
 #if defined(__x86_64__)
